The property-list driver reads every document with kCFPropertyListImmutable, so the differential test cannot exercise the two mutable read options. Add a request "M <option> <length>", followed by the document bytes like "R", that reads with option 0, 1 or 2 and replies in the same form. Before replying, it should prove the mutability in place at every depth: with 1 or 2, each array gains a final true and each dictionary gains true under "added"; with 2, string and data values also gain "+" (byte 2b). Dictionary keys stay as they are, and a larger option ends the driver with status 2. "R" and "W" replies must not change.

The read branch in main accepts a header that starts with "R ", takes the byte count from the rest of that header and reads that many bytes. It then hands them to CFPropertyListCreateWithData with kCFPropertyListImmutable as a fixed argument. The library declares two more mutability options, kCFPropertyListMutableContainers with value 1 and kCFPropertyListMutableContainersAndLeaves with value 2. No read request can select either of them, so whatever the parser does differently for them goes untested through this branch.

Passing the option through is necessary but not sufficient. The reply consists of the tokens of the value and the hex of the document written back, and neither says whether an object is mutable. A parser that ignored the option and returned immutable objects would give the same reply as a correct one. The driver therefore has to change the objects after the read and let the reply show the result.

I could have reported a flag for each node instead, but the declared API has no query that says whether an array or a string is mutable. Using the mutating calls is the only direct evidence available through the public interface, which is all this driver is meant to use. It also tests what a client of the mutable options actually does with the result.

I want a new request letter rather than an optional field on "R". The "R" header carries only a length, and the process that drives this program already relies on that shape and on its replies. With "M <option> <length>", existing requests keep their exact meaning. The payload handling, the error path and the reply can still be shared, because both letters go through the same branch and differ only in the option and in where the length starts.

Parsing the extra field is short. std::stoul can report how many characters it consumed, so for "M 1 42" the option is 1 and one character is used, which moves the start of the length from index 2 to index 3. The remaining text is " 42", and std::stoul skips the leading space. For "R 42" the start stays at 2 and the option stays kCFPropertyListImmutable, so the same substring is parsed and the same constant reaches the library as today.

An option above 2 has no declared meaning, so there is no expected value to compare a reply with. I return 2 from main in that case, before the payload is read. That is probably also how the driver treats a line it does not recognise, and a wrong request is better stopped than passed to the parser as an unknown option.

The in-place change belongs in a recursive helper, extend, next to tokens, since both walk the same kinds of value. With option 0 it returns at once, so "M 0" replies exactly like "R" for the same document. For an array it visits the children first and then appends kCFBooleanTrue. For a dictionary it visits the values and then sets kCFBooleanTrue under the key "added". Strings and data values are touched only with option 2, where each gains "+" or the byte 2b. Numbers, booleans and dates are left alone, because the headers I know of for numbers and booleans declare no mutating calls.

Take a document whose root is an array holding the string "a". Under "R" its tokens are "a1 s0061", and they stay so. Under "M 1" the array gains an item and the string does not, so the tokens become "a2 s0061 T". Under "M 2" the string also grows by the unit 002b, which gives "a2 s0061002b T". An empty root dictionary shows "D0" under "R" and "D1 s00610064006400650064 T" under either mutable option. Empty containers are worth including, because a parser might plausibly reuse a shared immutable object for them.

Dictionary keys need care. Appending to a string that serves as a key would change its hash while the dictionary still files it under the old one, and later lookups would go wrong. So extend fetches keys and values together but descends only into the values. If a document already contains the key "added", its value is replaced by true and the count does not grow; whoever computes the expected result has to apply the same rule, which is an ordinary dictionary assignment.

When the parser does not honour the option, the mutating call lands on an immutable object. How the library reacts to that still has to be checked: it probably either ignores the call or stops the process. Both outcomes are detectable, since the tokens then lack the extension or no reply arrives. With option 2, a string or data value shared between two places in the tree would be extended twice, and this also shows in the tokens, which is desirable because independently mutable leaves should not be shared.

A failed parse must keep its present path. The plist is null then, so extend is called only for a non-null plist, and the existing conditional still turns the error into an error line. Ownership does not change either: extend takes no references of its own, and the constants it inserts need no release here. The comment in write says that a read request reports what was parsed, which is not quite true for "M", so it has to mention the extension. The comment at the top should describe the new form as well.

The test side should pin down all three options on one nested document with arrays, dictionaries, strings and data, and compare both the tokens and the written document with an independently extended model. It should also cover a root that is a bare string, which changes only under option 2, and a malformed document under "M", which should give the same error line as under "R" if the parser's errors do not depend on the option. One "R" request sent after an "M" request confirms that the payload length was consumed correctly.

@@ -1,6 +1,9 @@
 // The platform half of the property-list differential test: reads and writes
 // through the public API only; plist_oracle.py describes the token and record
 // forms ("R <length>\n<bytes>" reads and writes back, "W <tokens>\n" writes).
+// "M <option> <length>\n<bytes>" is "R" with a CFPropertyListMutabilityOptions
+// value (0, 1 or 2); what the option makes mutable is extended in place before
+// the reply, which has the same form as for "R" (see extend).
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
@@ -104,6 +107,41 @@
     for (const std::string& pair : pairs)
         out += " " + pair;
     return out;
+}
+
+// Extends in place, at every depth, what the mutability option makes mutable, so that the tokens
+// show whether the objects really accept changes. An array gains a final true and a dictionary
+// gains true under the key "added"; with kCFPropertyListMutableContainersAndLeaves a string also
+// gains "+" and a data value the byte 2b. An array of "a" becomes "a2 s0061 T" with option 1 and
+// "a2 s0061002b T" with option 2.
+void extend(CFTypeRef value, CFOptionFlags option) {
+    if (option == kCFPropertyListImmutable)
+        return;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) {
+        // The children come first, so the appended item is not visited itself.
+        for (CFIndex k = 0; k < CFArrayGetCount((CFArrayRef)value); ++k)
+            extend(CFArrayGetValueAtIndex((CFArrayRef)value, k), option);
+        CFArrayAppendValue((CFMutableArrayRef)value, kCFBooleanTrue);
+    } else if (type == CFDictionaryGetTypeID()) {
+        const auto count = static_cast<size_t>(CFDictionaryGetCount((CFDictionaryRef)value));
+        std::vector<const void*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues((CFDictionaryRef)value, keys.data(), values.data());
+        // Only the values are extended: a key changed in place would no longer match the hash it
+        // is filed under.
+        for (const void* item : values)
+            extend(item, option);
+        // A document that already has this key gets its value replaced.
+        CFDictionarySetValue((CFMutableDictionaryRef)value, CFSTR("added"), kCFBooleanTrue);
+    } else if (option == kCFPropertyListMutableContainersAndLeaves) {
+        // Numbers, booleans and dates stay as they are.
+        if (type == CFStringGetTypeID()) {
+            CFStringAppend((CFMutableStringRef)value, CFSTR("+"));
+        } else if (type == CFDataGetTypeID()) {
+            const UInt8 byte = '+';
+            CFDataAppendBytes((CFMutableDataRef)value, &byte, 1);
+        }
+    }
 }
 
 // The value the tokens describe, owned by the caller.
@@ -190,8 +228,8 @@
     CFErrorRef error = nullptr;
     CFDataRef data =
         CFPropertyListCreateData(nullptr, value, kCFPropertyListXMLFormat_v1_0, 0, &error);
-    // Tokens are included only when asked for, so a read request reports both what was parsed and
-    // the XML it writes back.
+    // Tokens are included only when asked for, so a read request reports both what was parsed
+    // (for "M", with its extensions) and the XML it writes back.
     std::string line = data == nullptr ? errorLine(error)
                                        : "OK " + (withTokens ? tokens(value) + " " : "") +
                                              hex(CFDataGetBytePtr(data),
@@ -207,18 +245,30 @@
 int main() {
     std::string header;
     while (std::getline(std::cin, header)) {
-        if (header.rfind("R ", 0) == 0) {
+        if (header.rfind("R ", 0) == 0 || header.rfind("M ", 0) == 0) {
+            // "M" has the option ahead of the length; start is where the length begins.
+            CFOptionFlags option = kCFPropertyListImmutable;
+            size_t start = 2;
+            if (header[0] == 'M') {
+                size_t used = 0;
+                option = std::stoul(header.substr(start), &used);
+                start += used;
+                if (option > kCFPropertyListMutableContainersAndLeaves)
+                    return 2;
+            }
             // The payload is read by byte count rather than by line because the document itself
             // contains newlines; a blank line left after it is skipped by the empty-header check
             // below.
-            std::string bytes(std::stoul(header.substr(2)), '\0');
+            std::string bytes(std::stoul(header.substr(start)), '\0');
             std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             CFDataRef data =
                 CFDataCreate(nullptr, (const UInt8*)bytes.data(), CFIndex(bytes.size()));
             CFErrorRef error = nullptr;
-            CFPropertyListRef plist = CFPropertyListCreateWithData(
-                nullptr, data, kCFPropertyListImmutable, nullptr, &error);
+            CFPropertyListRef plist =
+                CFPropertyListCreateWithData(nullptr, data, option, nullptr, &error);
             CFRelease(data);
+            if (plist != nullptr)
+                extend(plist, option);
             // endl flushes, so the other process sees each reply before it sends the next request.
             std::cout << (plist ? write(plist, true) : errorLine(error)) << std::endl;
         } else if (header.rfind("W ", 0) == 0) {
